When a saved or copied picture is wrong, the failing check says little more than that it is wrong. It gives no size, pixel or byte, and no reason why a PNG does not load. An SVG that is not well-formed is reported only as one more counted name, and the last check of the hostile curve test ignores even that. Failures of these picture and XML checks should say what differs and where, or what stopped the reading. A broken SVG, or a record with no SVG to compare with, should fail by itself. Correct pictures must pass as before.

The checks on kept pictures go through two helpers that discard what they learn. `samePixels` returns a bool, so its caller cannot tell a wrong size from one wrong pixel. `elementCounts` records an XML error as an entry named "error" with the value 1, so the text and the position known to `QXmlStreamReader` are lost. Whoever reads a failure then has to rerun the test under a debugger to learn anything, and that is hardest when the failure appears only on another system.

`savedFileMismatch` already returns text, which is the right form, but the text stops short. For SVG it says that the path "is not the record's SVG". For PNG it says either that the file does not load or that it does not hold the bitmap's pixels. Only the resolution check, just after these, reports the values it found. I want the other branches to match it.

One case is weaker than a poor message. The SVG branch compares `fileContents(path)` with `svgOfRecord()` and accepts equality. I know that `fileContents` gives empty bytes for a file it cannot read, and that the record has no SVG once the drawing is too long. `svgOfRecord` probably turns that absence into an empty array, so an unreadable file and a missing SVG would compare equal and count as a good save. The expected bytes therefore need their own test before the comparison, with a message of their own.

The second real gap is at the end of the hostile curve test. It looks up only "polyline" in the map from `elementCounts` and compares it with 3. Take a document that breaks off after an opening svg element and three complete polylines. The map holds svg 1, polyline 3 and error 1, and the comparison passes although the document is not XML. With the error handed out separately and checked first, the same document fails there with the line, the column and the reader's reason.

In `savedFilesReadBack` such a document does fail today, because the map's keys are compared with exactly "polyline", "rect" and "svg". But the failure is about a list of names, and it says nothing of the cause. Putting the error text into the key would not help reliably, since a comparison of lists with different lengths may report just the lengths. An error string passed by reference suits both callers better: each verifies that it is empty, with the string as the message, and the map then holds element names and nothing else.

For the pixels I replace `samePixels` with `pixelMismatch`, which follows the convention of `savedFileMismatch`: empty text means a match. Keeping the bool beside a second function that explains would mean two walks over the same images that have to agree. Both places that use the bool can take the text directly, so one function is enough.

The comparison itself must stay as strict as it is. Today both images are converted to `Format_RGB32` and whole scan lines are compared, four bytes a pixel. I keep the conversion and compare the same rows as `QRgb` values, which covers the same bytes. Calling `pixel()` for every comparison would be shorter, but it normalises the unused alpha byte, so it could accept something that is rejected now. I use `pixel()` only to print the first difference.

Suppose a PNG comes back as 561 x 576 pixels while the bitmap is 561 x 577. Under the present code `samePixels` returns false, and the message ends at "does not hold the bitmap's pixels". Under the new code it continues with "561 x 576 pixels where the bitmap has 561 x 577". If the sizes agree and a single pixel at (280,288) is black instead of yellow, the continuation is "1 pixels differ, first at (280,288): ff000000 where the bitmap has ffffff00". The count matters as much as the position, because one stray pixel and a shifted picture have very different causes.

For a PNG that does not load, `QImage::load` answers only yes or no. Reading through `QImageReader` with the same path and the same "PNG" format gives the image and, if it is null, an `errorString()` to append. That needs one more include from the Qt module that `QImage` already comes from. The resolution check below goes on using the image under its present name.

For an SVG whose bytes differ, printing both documents would be useless for a long curve. I find the first difference with `std::mismatch`, using the overload that takes both ends, because the lengths may differ and the shorter document must not be overrun. The message gives both lengths, the number of equal bytes before the difference, and up to 40 bytes from each side. If one document is a prefix of the other, one excerpt is empty, and the lengths explain why. An empty or unreadable file gets a sentence of its own, since an excerpt of nothing would only confuse.

The clipboard test has the same weakness in a different place: its `QVERIFY` around `samePixels` can print nothing but the expression. It becomes a `QVERIFY2` on the new text. The SVG check a few lines below already joins its mismatches into a message in that way, so both halves of the clipboard's content then report failures alike.

No expectation about the program changes for a correct picture. The PNG must still load and have the bitmap's pixels, the SVG must still equal the record's to the byte, and the element counts stay as they are. The added conditions are that the record has an SVG when one is compared, and that the document parses to its end in the hostile curve test as well. That test has just drawn the recommended curve and saved it successfully, and `savedFilesReadBack` already requires a document without an error entry, so I expect both conditions to hold.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -54,16 +55,35 @@
 
 using Format = PictureActions::Format;
 
-// The pixels of two images, whatever their formats and ratios.
-bool samePixels(const QImage& one, const QImage& other) {
-    if (one.size() != other.size()) return false;
-    const QImage a = one.convertToFormat(QImage::Format_RGB32);
-    const QImage b = other.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < a.height(); ++y) {
-        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + a.width() * 4, b.constScanLine(y)))
-            return false;
-    }
-    return true;
+// Empty where the image has the bitmap's pixels, whatever their formats and
+// ratios; else both sizes where they differ, or how many pixels differ and
+// the first of them, row by row.
+QString pixelMismatch(const QImage& image, const QImage& bitmap) {
+    if (image.size() != bitmap.size())
+        return QStringLiteral("%1 x %2 pixels where the bitmap has %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(bitmap.width())
+            .arg(bitmap.height());
+    const QImage got = image.convertToFormat(QImage::Format_RGB32);
+    const QImage want = bitmap.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotRow[x] == wantRow[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 pixels differ, first at (%2,%3): %4 where the bitmap has %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16)
+        .arg(want.pixel(first), 8, 16);
 }
 
 #ifdef SPIRALA_TEST_RENDERS_SVG
@@ -156,14 +176,20 @@
 QStringList svgMismatches(const QImage&, const QByteArray&) { return {}; }
 #endif
 
-// How many elements of each name the document has.
-QMap<QString, int> elementCounts(const QByteArray& svg) {
+// How many elements of each name the document has. error becomes what stopped
+// the reading, and where; empty if the document was read to its end.
+QMap<QString, int> elementCounts(const QByteArray& svg, QString& error) {
+    error.clear();
     QMap<QString, int> counts;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) ++counts[reader.name().toString()];
     }
-    if (reader.hasError()) counts[QStringLiteral("error")] = 1;
+    if (reader.hasError())
+        error = QStringLiteral("the SVG is not well-formed at line %1, column %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString());
     return counts;
 }
 
@@ -253,13 +279,32 @@
 
 QString PictureActionsTest::savedFileMismatch(const QString& path, Format format) const {
     if (format == Format::Svg) {
-        if (fileContents(path) == svgOfRecord()) return {};
-        return QStringLiteral("%1 is not the record's SVG").arg(path);
-    }
-    QImage read;
-    if (!read.load(path, "PNG")) return QStringLiteral("%1 does not load as a PNG").arg(path);
-    if (!samePixels(read, picture()))
-        return QStringLiteral("%1 does not hold the bitmap's pixels").arg(path);
+        const QByteArray expected = svgOfRecord();
+        if (expected.isEmpty())
+            return QStringLiteral("the record has no SVG to compare with %1").arg(path);
+        const QByteArray written = fileContents(path);
+        if (written == expected) return {};
+        if (written.isEmpty()) return QStringLiteral("%1 is empty or cannot be read").arg(path);
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        const qsizetype equalBytes = differing - written.begin();
+        constexpr int kExcerptBytes = 40;
+        return QStringLiteral("%1 is not the record's SVG: it has %2 bytes, the record's %3; "
+                              "after %4 equal bytes \"%5\" where the record has \"%6\"")
+            .arg(path)
+            .arg(written.size())
+            .arg(expected.size())
+            .arg(equalBytes)
+            .arg(QString::fromUtf8(written.mid(equalBytes, kExcerptBytes)),
+                 QString::fromUtf8(expected.mid(equalBytes, kExcerptBytes)));
+    }
+    QImageReader reader(path, "PNG");
+    const QImage read = reader.read();
+    if (read.isNull())
+        return QStringLiteral("%1 does not load as a PNG: %2").arg(path, reader.errorString());
+    const QString pixels = pixelMismatch(read, picture());
+    if (!pixels.isEmpty())
+        return QStringLiteral("%1 does not hold the bitmap's pixels: %2").arg(path, pixels);
     // 96 dpi, the density of the window's logical pixels: 3779.5 dots a metre.
     if (read.dotsPerMeterX() != 3780 || read.dotsPerMeterY() != 3780)
         return QStringLiteral("%1 has %2 x %3 dots a metre, not 96 dpi")
@@ -373,7 +418,9 @@
         return;
     }
     QVERIFY(data->hasImage());
-    QVERIFY(samePixels(qvariant_cast<QImage>(data->imageData()), this->picture()));
+    const QString mismatch =
+        pixelMismatch(qvariant_cast<QImage>(data->imageData()), this->picture());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(data->hasFormat(kSvgMimeType));
     const QStringList mismatches = svgMismatches(this->picture(), data->data(kSvgMimeType));
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
@@ -498,7 +545,9 @@
     const QString mismatch = savedFileMismatch(png, Format::Png);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QByteArray document = fileContents(svg);
-    const QMap<QString, int> counts = elementCounts(document);
+    QString xmlError;
+    const QMap<QString, int> counts = elementCounts(document, xmlError);
+    QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
     QCOMPARE(counts.keys(), (QStringList{"polyline", "rect", "svg"}));
     QCOMPARE(counts["svg"], 1);
     QCOMPARE(counts["rect"], 1);
@@ -638,7 +687,10 @@
     QCOMPARE(record.bytes(), std::size_t{0});
     QVERIFY(drawRecommendedCurve());
     QVERIFY(actions()->saveTo(svg, Format::Svg));
-    QCOMPARE(elementCounts(fileContents(svg))["polyline"], 3);
+    QString xmlError;
+    const QMap<QString, int> counts = elementCounts(fileContents(svg), xmlError);
+    QVERIFY2(xmlError.isEmpty(), qPrintable(xmlError));
+    QCOMPARE(counts["polyline"], 3);
 }
 
 WINDOW_TEST_MAIN(PictureActionsTest)
